The child window of a skinned control gets its control id once, when it is created. If the control is given another id later, the window keeps the old one, and the focus notification it sends to the dialog carries that stale id. The label has a smaller gap: a WM_GETTEXT or WM_GETTEXTLENGTH sent between two Syncs gets the old text, although BM_GETCHECK is already current. The window should take over its control's id at each Sync and before it reports focus, and text queries should get the control's current label, so that dialogs and screen readers identify the right control.

The constructor reads the id with control.GetId(), turns a negative value into 0 and passes the result to CreateWindowExW in the menu argument. That is the window's id from then on. Sync starts with the label and has no step for the id, so a later SetId on the control does not reach the window. Proc then uses the window's id in the WM_SETFOCUS case, where it builds the WM_COMMAND parameter from GetDlgCtrlID(hwnd). A dialog that tells its controls apart by the low word of wParam is therefore told about the wrong control.

The label is less broken, because Sync does push it with SetWindowTextW. Between a text change and the next Sync, however, Proc passes WM_GETTEXT and WM_GETTEXTLENGTH to the original class procedure, which probably answers from the text it was last given. BM_GETCHECK just above is answered from the control itself, and its comment gives the reason: the reply should be current even between two Syncs. A caller who asks for both the check state and the label can thus get one current and one outdated answer.

With example values, take a control that has id 5 when its window is created and is later given id 12. At present, the focus notification is MAKEWPARAM(5, BN_SETFOCUS), which is 0x00060005 since BN_SETFOCUS is 6, and it stays so after any number of Sync calls. With the new lines, the id is compared and set before the message goes out, so the dialog receives 0x0006000C. The window handle in lParam is the same in both cases.

For the label, take a control whose text changes from "Next" to "Finish" and is queried before the next Sync. WM_GETTEXTLENGTH gives 4 today and 6 afterwards. WM_GETTEXT with a buffer of 4 characters should then store "Fin" plus the terminating NUL and return 3, because the size in wParam counts the NUL. CopyLabel does this by passing size - 1 to std::wstring::copy. A size of 0 has to be caught first, because the subtraction would otherwise wrap around to a huge count. It returns 0 in that case and for a null buffer.

For the id, I compare with GetDlgCtrlID instead of keeping a cached copy like the one for the label. The window already stores its id and returns it cheaply, whereas a cached copy would need a new member in the class declaration, and it could drift from the value the window really has. SetWindowLongPtrW with GWLP_ID is the documented way to change a child window's id, and calling it only on a difference matches how Sync treats the label. The header comment says that Sync compares with cached copies, so it needs a remark about this exception.

The rule that a negative id becomes 0 now has two users, the creation call and the later comparison. If they disagreed, a control without an id would look changed at each Sync: the window would report 0 and the control -1. I therefore put the rule into WindowId and let both places call it. A control whose id goes back to a negative value then gives its window 0 again, exactly as at creation.

In the focus case, I could put WindowId(self->control) straight into MAKEWPARAM. That would fix the message but leave the window's own id old, and a dialog that answers the notification by calling GetDlgCtrlID or GetDlgItem would see two different ids. Updating the window first keeps both consistent, and the existing SendMessageW call can stay as it is. Only WM_SETFOCUS needs this, since WM_KILLFOCUS sends the dialog nothing here. A click notification is built by the class procedure from the window's id, so it follows a new id from the next Sync or the next time the window gets the focus.

Answering text queries live does not replace the push in Sync. On Windows, a GetWindowTextW call from another process reads the stored caption without sending a message, so the window still needs the real text. Once a Sync has run, the stored text and the live answer are the same label. WindowName is already called from Sync, and it probably takes the control's lock just as the check state query does, so I expect no new locking pattern.

A test should create a window for a control with one id, change the id, call Sync and check both GetDlgCtrlID and the lookup through GetDlgItem. A second case should change the id without a Sync, set the focus and check the low word of the WM_COMMAND that the parent receives, and another should cover a negative id that ends up as 0. For the label, the test should change the text without a Sync, then check the length, a full copy, a truncated copy with its terminating NUL, and a size of 0 that leaves the buffer untouched.

@@ -1,18 +1,47 @@
 /*
  * Pairs a windowless control with a real child window and keeps the two in step. The constructor
  * creates the window, hooks its procedure and runs the first Sync; later Sync calls push across
- * only what differs from the cached copies. Messages reach Proc, which finds its object through
- * the window's user data and hands what it doesn't answer to the class's original procedure.
+ * only what differs from the cached copies or, for the id, from the window's own value. Messages
+ * reach Proc, which finds its object through the window's user data. It answers questions about the
+ * label and the check state from the control and hands what it doesn't answer to the class's
+ * original procedure.
  */
 #include "skin/ControlWindow.h"
 
+namespace {
+
+// The id a window carries for its control. A negative id means that the control has none, and the
+// window then gets 0.
+int WindowId(CommonCtrl& control) {
+    const int id = control.GetId();
+    return id < 0 ? 0 : id;
+}
+
+// Gives the window its control's id if the two differ. The window keeps the id itself, so there is
+// no cached copy to compare with.
+void UpdateId(HWND window, CommonCtrl& control) {
+    const int id = WindowId(control);
+    if (GetDlgCtrlID(window) != id) SetWindowLongPtrW(window, GWLP_ID, id);
+}
+
+// Answers WM_GETTEXT: `size` counts the terminating NUL, a label that doesn't fit is cut, and the
+// result is the number of characters copied without the NUL.
+LRESULT CopyLabel(const std::wstring& label, WPARAM size, LPARAM buffer) {
+    auto* out = reinterpret_cast<wchar_t*>(buffer);
+    if (out == nullptr || size == 0) return 0;
+    const size_t copied = label.copy(out, size - 1);
+    out[copied] = L'\0';
+    return static_cast<LRESULT>(copied);
+}
+
+}  // namespace
+
 ControlWindow::ControlWindow(HWND parent, CommonCtrl& owned) : control(owned) {
     rect = control.GetRect()->rect;
-    const int id = control.GetId();
     window = CreateWindowExW(
         WS_EX_TRANSPARENT, control.WindowClass(), L"", WS_CHILD | control.WindowStyle(), rect.left,
         rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id < 0 ? 0 : id)), nullptr, nullptr);
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(WindowId(control))), nullptr, nullptr);
     if (window == nullptr) return;
     // The object pointer goes in before the procedure is swapped, because Proc looks it up on
     // every message.
@@ -30,6 +59,7 @@
 
 void ControlWindow::Sync() {
     if (window == nullptr) return;
+    UpdateId(window, control);
     const std::wstring label = control.WindowName();
     if (label != text) {
         text = label;
@@ -74,14 +104,22 @@
         case BM_GETCHECK:
             // Answered from the control itself, so the reply is current even between two Syncs.
             return self->control.WindowCheckState();
+        case WM_GETTEXTLENGTH:
+            // The label is answered from the control for the same reason.
+            return static_cast<LRESULT>(self->control.WindowName().size());
+        case WM_GETTEXT:
+            return CopyLabel(self->control.WindowName(), wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             self->control.SetFocused(message == WM_SETFOCUS);
-            // As a BS_NOTIFY button tells its dialog.
-            if (message == WM_SETFOCUS)
+            if (message == WM_SETFOCUS) {
+                // The notification carries the id, which may have changed since the last Sync.
+                UpdateId(hwnd, self->control);
+                // As a BS_NOTIFY button tells its dialog.
                 SendMessageW(GetParent(hwnd), WM_COMMAND,
                              MAKEWPARAM(GetDlgCtrlID(hwnd), BN_SETFOCUS),
                              reinterpret_cast<LPARAM>(hwnd));
+            }
             break;
     }
     return CallWindowProcW(self->baseProc, hwnd, message, wParam, lParam);
